When a drag, a key combination or a press of several modifiers fails partway on WebKit, the call returns the error but leaves the page with input still held. A failed move during a drag leaves the left button down, and a failed key in "Control+Shift+A" leaves Control and Shift down, so later clicks and typing can behave as if the user were still holding them. After such a failure, the held button or the keys pressed earlier should be let go. The caller should still get the original error, and gestures that succeed should send the same events as today.

The gestures here are built from separate press, move and release events, and they return as soon as one event fails. That is right for reporting, but not for the page's input state. Once a press has been accepted, the browser probably treats that button or key as down until a matching release arrives. An early `co_return` skips that release, and the caller sees only an error, with no hint of what is still down.

The drag shows this most clearly. Take a drag from x 0 to x 100 in 4 steps, where the move to 75 fails. Today the function returns from inside the loop, and the "up" event after the loop never goes out. With the new lines it sends "up" with the left button at x 50, the point of the last accepted move, and then returns the error of the failed move. If the very first move fails, the fraction is 0 and the release happens at the source.

I release at the last point reached rather than at the target or back at the source. An "up" at the target would complete a drop that the failed drag never got to, and going back to the source would invent a movement. Where the pointer stands is what a person letting go would produce, although the page may still see a drop or a click there. The button mask of 0 and the click count of 1 are the same as in the normal release.

For keys, take "Control+Shift+A" with a failing keyDown for A. Shift is bit 1 and Control is bit 2, so A goes out with modifiers 3. Today nothing follows the failure. With the new lines, Shift comes up with modifiers 2, then Control with 0, and the caller gets A's error. If A's keyUp fails instead, the same two releases follow. If a leading keyDown fails, the keys before it come up, and if a leading keyUp fails, the keys still below it do. The key whose own event failed is not retried, because its state is unknown and a second attempt would probably fail as well.

`webkit_press_modifiers` has the same gap when pressing: if the third of three modifiers fails, the first two stay down. It now collects the names whose keyDown was accepted and releases those. When it is called to release, that list stays empty, so a failed keyUp ends the call exactly as before. The names come from `key()`, so ControlOrMeta is released as Control, the same key that was pressed.

The key paths share one small coroutine, `release_held_keys`, which takes the keys in press order and works backwards. It derives each modifier mask from the keys that remain. I prefer that to passing the running `held` value, because `held` already contains the bit of the key whose keyDown has just failed, and the cleanup would then report a modifier that never went down. It takes its arguments by value, because the data has to live across suspensions.

The cleanup result is discarded on purpose. The first error explains what went wrong, while an error from a release would only hide it. The helper also stops at its own first failure. A WebKit command has a time-out, so on a page that no longer answers, trying each held key in turn could add one wait per key; this way the key cleanup adds at most one. The drag sends a single release, so it has the same bound. The comment at the top says that gestures stop at the first failing event, and it has to mention the letting go as well.

Tests should make a chosen event fail and check both the later messages and the returned error. Useful cases are a drag that fails on its third move, the A keyDown and keyUp in "Control+Shift+A", a failing Shift keyDown in the same combination, where Control must come up with modifiers 0, and a failing last modifier. One case should also fail the first cleanup keyUp and check that nothing is sent after it and that the original error survives. A lone key that fails should send no extra event. It still has to be checked whether an existing test expects complete silence after a failure.

@@ -5,7 +5,8 @@
  * reports its own error type, which into_core_error() converts first. The webkit_ functions are
  * coroutines that take their arguments by value, so the data lives in the coroutine frame across
  * suspensions, where a reference could dangle. Gestures made of several mouse or key events keep
- * one session throughout and stop at the first event that fails.
+ * one session throughout and stop at the first event that fails. A drag, a key combination or a
+ * press of modifiers then lets go of what it already holds and still reports that first error.
  */
 #include "backend/dispatch_webkit.hpp"
 
@@ -126,6 +127,21 @@
 
 // JSON has no NaN or infinity, so a coordinate or delta that is not finite goes out as null.
 nlohmann::json finite_or_null_json(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// Cleans up after a failed gesture: lets go of `keys`, given in the order of their press, last one
+// first. Each keyUp reports the modifiers that are still held after it. The outcome is dropped, as
+// the caller reports the gesture's own error. The first keyUp that fails ends the cleanup, so a
+// page that no longer answers costs one more time-out at most.
+rt::Task<void> release_held_keys(WebKitSession session, std::vector<std::string> keys) {
+  while (!keys.empty()) {
+    std::string key = std::move(keys.back());
+    keys.pop_back();
+    uint32_t held = 0;
+    for (const auto& k : keys) held |= modifier_bit(k);
+    auto released = co_await webkit_key_event(session, "keyUp", std::move(key), held);
+    if (!released) co_return;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +196,14 @@
     const double t = static_cast<double>(i) / n;
     r = co_await webkit_mouse_event(session, "move", "left", source_x + (target_x - source_x) * t,
                                     source_y + (target_y - source_y) * t, 1, 0, 0);
-    if (!r) co_return r;
+    if (!r) {
+      // The pointer got as far as the step before, so the button comes up there.
+      const double reached = static_cast<double>(i - 1) / n;
+      auto released = co_await webkit_mouse_event(session, "up", "left", source_x + (target_x - source_x) * reached,
+                                                  source_y + (target_y - source_y) * reached, 0, 1, 0);
+      (void)released;
+      co_return r;
+    }
   }
   // The release takes the target itself rather than the interpolated point, so rounding cannot
   // shift it. The mask is back to 0, while the click count is 1 as at the press.
@@ -224,13 +247,19 @@
   // Keys are released in the opposite order to the press, so they nest: Control then Shift going
   // down, Shift then Control coming up.
   if (!press) std::reverse(modifiers.begin(), modifiers.end());
+  // The keys this call has pressed so far; stays empty for a release.
+  std::vector<std::string> pressed;
   for (const auto& m : modifiers) {
     // webkit_modifier_bits takes a sequence, hence the array of one. Each keyDown carries its own
-    // modifier's bit alone, and each keyUp carries 0.
+    // modifier's bit alone, and each keyUp sent here carries 0.
     const Modifier one[] = {m};
     auto r = co_await webkit_key_event(session, press ? "keyDown" : "keyUp", std::string(m.key()),
                                        press ? webkit_modifier_bits(one) : 0);
-    if (!r) co_return r;
+    if (!r) {
+      co_await release_held_keys(session, std::move(pressed));
+      co_return r;
+    }
+    if (press) pressed.emplace_back(m.key());
   }
   co_return Result<void>{};
 }
@@ -268,19 +297,31 @@
     // held, and later keys see all bits gathered so far.
     held |= modifier_bit(parts[i]);
     auto r = co_await webkit_key_event(session, "keyDown", parts[i], held);
-    if (!r) co_return r;
-  }
-  auto down = co_await webkit_key_event(session, "keyDown", parts.back(), held);
-  if (!down) co_return down;
-  auto up = co_await webkit_key_event(session, "keyUp", parts.back(), held);
-  if (!up) co_return up;
+    if (!r) {
+      // Only the keys before this one are down.
+      parts.resize(i);
+      co_await release_held_keys(session, std::move(parts));
+      co_return r;
+    }
+  }
+  auto sent = co_await webkit_key_event(session, "keyDown", parts.back(), held);
+  if (sent) sent = co_await webkit_key_event(session, "keyUp", parts.back(), held);
+  if (!sent) {
+    parts.pop_back();
+    co_await release_held_keys(session, std::move(parts));
+    co_return sent;
+  }
   // Starts at the key just before the main one. The test compares before it decrements, so the
   // unsigned index stops at 0 and a lone key releases nothing here. Each bit is cleared first, so
   // the keyUp reports only what is still held.
   for (std::size_t i = parts.size() - 1; i-- > 0;) {
     held &= ~modifier_bit(parts[i]);
     auto r = co_await webkit_key_event(session, "keyUp", parts[i], held);
-    if (!r) co_return r;
+    if (!r) {
+      parts.resize(i);
+      co_await release_held_keys(session, std::move(parts));
+      co_return r;
+    }
   }
   co_return Result<void>{};
 }
